Spline smoothing of contour lines treats each segment as if it were as long as its neighbours. Where a short segment lies between long ones, the smoothed line overshoots and can double back on itself, so the drawn contour shows a kink that the data do not have. The spline should take the distance between points into account. It must still pass through every point of the line and add the same number of points per segment. Evenly spaced lines should keep their present shape, and a segment between two coincident points should stay on that point. Bezier smoothing is unaffected.

The spline branch of SmussaIsolinea evaluates the uniform Catmull-Rom formula. For each segment it takes four consecutive points p0 to p3, emits p1, and then the lambda cr blends the four coordinates at t = k / (passi + 1). Nothing in cr depends on how far apart the points are. In that formula the derivative at p1 is half of p2 minus p0, and at p2 it is half of p3 minus p1, whatever the length of the segment between p1 and p2.

That is harmless when the points are evenly spaced, but contour points probably seldom are. They are places where a level crosses the edges of a triangulation, so a line that passes near a vertex can give a very short segment between two long ones. The derivative then comes mostly from the long neighbours and is several times the length of the short segment. The cubic leaves p1 too fast, passes its target and has to come back.

A straight line shows it plainly. I take the x values 0, 10, 11, 21 with y at 0 and tensione 3, so the samples fall at t = 0.25, 0.5 and 0.75. In the middle segment, from 10 to 11, both derivatives are 5.5. The present lines give 10.671875, then 10.5, then 10.328125, and the next point is 11. The curve jumps ahead, walks backwards, and jumps ahead again, although the input only ever moves forward.

The remedy that stays closest to the present design is the same spline with knot intervals that depend on distance. The header describes this mode as a Catmull-Rom spline through every point, and that remains true. I use the square root of the distance between consecutive points as the interval, the centripetal choice. Taking the distance itself would also stop the backtracking here, but it tends to bulge more on a long segment next to a short one. The centripetal form is known to produce no cusp or self-crossing within a segment.

I prefer to compute the tangents first and then evaluate a cubic Hermite segment, instead of putting three intervals into the four-point blend. TangenteNodo weighs the two slopes that meet at a point by the opposite interval and scales the result to the segment being drawn. The Hermite form then needs only the two end points and their tangents. I write it as the start value plus increments, so a coordinate that is constant along the line stays exactly constant.

For the same example the intervals are about 3.1623, 1 and 3.1623, and both tangents of the middle segment come to about 1.5195. The samples become about 10.2987, 10.5 and 10.7013, which increase steadily towards 11. This is not luck. The interval is the square root of the length, so each tangent is always shorter than twice the segment. A cubic Hermite segment on a straight line cannot turn back while both tangents point forward and are no longer than three times the segment. Points that advance along a straight line therefore give samples that advance too.

Zero intervals need care, because the weights divide by them. The ends of an open line are the usual case: punto probably repeats the end point for an index outside the line, so the first segment has p0 equal to p1. When a neighbouring interval is zero, I use the interval of the segment itself instead. The tangent is then half the segment, exactly what the uniform formula gives there. For the x values 0, 10, 20 the middle of the first segment is 4.375 under both formulas.

The other zero case is a segment whose own two points coincide. Today cr still gives it derivatives from its neighbours, so its samples wander away from the point and return. With a zero interval I return a zero tangent, and all the samples stay on the point. I do not drop them, because tensione is documented as the number of points added per segment and the count should remain predictable.

When the three intervals around a segment are equal, the weights reduce to one half each and the tangents are the uniform ones, so evenly spaced lines keep their shape up to rounding. The loop still emits p1 exactly before the samples, and the final point is still appended afterwards, so the original points survive unchanged. The signature is the same, and the triangulation service, which calls this function with its own smussatura and tensione, needs no adjustment. It does get a different curve for unevenly spaced lines in spline mode, which is the intended effect.

A test should pin the 0, 10, 11, 21 line with tensione 3 and require the x values to increase strictly over the whole result, which the present code fails. It should also check that every fourth entry is an original point, that the evenly spaced line still gives 4.375 at its first half-way sample, and that a repeated point yields samples equal to it. A closed line with one very short side is worth adding too, to confirm that the last point still equals the first.

@@ -26,6 +26,27 @@
 }
 
 namespace {
+
+// Knot interval of the spline between two consecutive points: the square root of their
+// distance (the centripetal choice), so that a short segment also gets a short interval.
+double IntervalloNodi(const PuntoIsolinea& a, const PuntoIsolinea& b) {
+  return std::sqrt(std::hypot(b.X - a.X, b.Y - a.Y));
+}
+
+// Tangent of the spline at b, between its neighbours a and c: the slopes of the two segments,
+// each weighted by the interval of the other. prima and dopo are the intervals a-b and b-c;
+// tratto is the interval of the segment being drawn, to which the tangent is scaled. A
+// neighbour that coincides with b (the end of an open line) counts as tratto away.
+PuntoIsolinea TangenteNodo(const PuntoIsolinea& a, const PuntoIsolinea& b, const PuntoIsolinea& c,
+                           double prima, double dopo, double tratto) {
+  if (!(tratto > 0.0)) return PuntoIsolinea{0.0, 0.0};
+  if (!(prima > 0.0)) prima = tratto;
+  if (!(dopo > 0.0)) dopo = tratto;
+  const double pesoPrima = tratto * dopo / (prima * (prima + dopo));
+  const double pesoDopo = tratto * prima / (dopo * (prima + dopo));
+  return PuntoIsolinea{pesoPrima * (b.X - a.X) + pesoDopo * (c.X - b.X),
+                       pesoPrima * (b.Y - a.Y) + pesoDopo * (c.Y - b.Y)};
+}
 
 uint64_t ChiaveLato(int32_t a, int32_t b) {
   if (a > b) std::swap(a, b);
@@ -124,6 +145,9 @@
   return linee;
 }
 
+// The spline takes the spacing of the points into account: traced lines often have a very short
+// segment between long ones, where a spline with equal intervals overshoots and doubles back.
+// On evenly spaced points the two are the same curve.
 void SmussaIsolinea(RecordIsolinea& linea, int32_t smussatura, int16_t tensione) {
   if (smussatura != kSmussaturaBezier && smussatura != kSmussaturaSpline) return;
   if (linea.Punti.size() < 4) return;
@@ -170,15 +194,20 @@
     const long segmenti = chiusa ? static_cast<long>(m) : static_cast<long>(n) - 1;
     for (long i = 0; i < segmenti; ++i) {
       const PuntoIsolinea p0 = punto(i - 1), p1 = punto(i), p2 = punto(i + 1), p3 = punto(i + 2);
+      const double prima = IntervalloNodi(p0, p1);
+      const double tratto = IntervalloNodi(p1, p2);
+      const double dopo = IntervalloNodi(p2, p3);
+      const PuntoIsolinea m1 = TangenteNodo(p0, p1, p2, prima, tratto, tratto);
+      const PuntoIsolinea m2 = TangenteNodo(p1, p2, p3, tratto, dopo, tratto);
       aggiungi(p1.X, p1.Y);
       for (int k = 1; k <= passi; ++k) {
         const double t = static_cast<double>(k) / (passi + 1);
         const double t2 = t * t, t3 = t2 * t;
-        auto cr = [&](double a, double b, double c, double d) {
-          return 0.5 * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 +
-                        (-a + 3 * b - 3 * c + d) * t3);
+        // Cubic Hermite from a to b with tangents ta and tb.
+        auto hermite = [&](double a, double b, double ta, double tb) {
+          return a + (3 * t2 - 2 * t3) * (b - a) + (t3 - 2 * t2 + t) * ta + (t3 - t2) * tb;
         };
-        aggiungi(cr(p0.X, p1.X, p2.X, p3.X), cr(p0.Y, p1.Y, p2.Y, p3.Y));
+        aggiungi(hermite(p1.X, p2.X, m1.X, m2.X), hermite(p1.Y, p2.Y, m1.Y, m2.Y));
       }
     }
     const PuntoIsolinea fine = chiusa ? q.front() : q.back();
